The NSM client code repeats itself in both directions. Every outgoing message spells out the same destination, source server and immediate time tag. The receiving side repeats the same path comparison for each request, passes the raw type and argument arrays along for each text it reads, and writes the announce path out again for each answer to it. The part that differs between messages is hard to pick out, and a slip in one copy is easy to miss. Please remove this duplication, keeping the messages sent, the requests accepted and the callbacks made exactly as they are.

The five methods that send, Announce, Reply, Fail, SetDirty and SetGuiShown, each call lo_send_from with the same opening arguments: server_, Own() and LO_TT_IMMEDIATE. What a reader needs from each method is the OSC path, the type string and the values, and these come only after that prefix. In SetDirty and SetGuiShown the prefix takes a whole line of its own before the path appears.

Receive has the matching problem for incoming messages. Each of its six branches calls std::strcmp on path and compares the result with zero, and three of them add a separate check on argc. Each read of a string argument goes through Text(types, argv, index), so types and argv are repeated six times although they never vary within one call. The literal "/nsm/server/announce" stands in both answer branches and again in Announce, and those three must agree, or the client would not recognise the answer to its own announcement.

None of this is a fault in behaviour today. The weakness is that the rules are spread over the copies. Sending from Own() is what makes replies come from our own server, and a new outgoing message written with plain lo_send would lose that without any compiler complaint. The argument count check likewise belongs with the path check, because reading an argument is only valid once the count is known to be large enough.

For the incoming side I put the four values that describe one message, path, types, argv and argc, into a small struct named Message in the anonymous namespace. Its Is method answers whether the message has a given path and at least a given number of arguments, with zero as the default count. Its Text method is the present Text function with the arrays taken from the struct. A branch then reads as m.Is("/nsm/client/open", 3) followed by m.Text(0), m.Text(1) and m.Text(2).

I considered a table that maps paths to handlers, and it does not fit well here. The open request passes three strings, save passes nothing, the two GUI requests pass a fixed bool, and the two answers also depend on the first argument. A table would need a lambda per row to absorb those differences, which is more code than the chain of conditions. The chain is fine once each condition is short.

For the outgoing side I add a function template, Send, in the same anonymous namespace. It takes the destination, the source server, the path, the type string and a parameter pack, and it contains the one remaining lo_send_from call. A template is needed because lo_send_from takes a variable number of values and a plain C++ function cannot forward C variadic arguments. The pack is taken by value, so string literals decay to const char*, and the integers arrive as int, which is what the type strings "sssiii", "ss" and "sis" describe.

SetDirty and SetGuiShown send an empty type string and no values, so the pack is empty there. In a call's argument list an empty pack expansion disappears together with its comma, so the helper reduces to the same call those methods make now. This is the case most worth checking at build time, because lo_send_from is a macro and the expansion takes place inside its argument list.

A private member Send on NsmClient would save passing server_ and Own() at each call. However, it would have to be declared in the class definition, and a purely internal tidy-up should not change the header that the rest of the program includes. Passing the two handles keeps the helper local, and the repeated part shrinks to two short arguments. The time tag moves into the helper completely.

One internal detail does shift. As far as I know, the liblo macro records the source file and line of the call for its own warnings about mismatched types, so such a warning would probably point at Send instead of at the particular method. With five senders and fixed type strings I accept that. It affects no message on the wire.

Take an "/error" message with types "sis" and the values "/nsm/server/announce", -1 and "refused". Under the present lines strcmp matches, argc is 3, the first text equals the announce path, and announced receives "refused". Under the new lines m.Is("/error", 3) is true, m.Text(0) equals kAnnounce, and announced receives m.Text(2), which is again "refused". If the same message arrives with only two arguments, both forms fail the count check before reading any argument, no callback runs, and Receive returns 0.

Text keeps its rule for other types. For an open request with types "sis", the middle argument is an integer, so the display name handed to open is an empty string both before and after. A "/reply" whose first argument is an integer also yields an empty string, which does not equal the announce path, so announced is not called. Is tests argc before the path, whereas the present conditions test the path first, but neither test has a side effect, so the order makes no difference to the outcome.

The public methods keep their signatures, so SessionClient, which announces the program, answers the open and save requests and reports the dirty and GUI states, needs no change. kAnnounce replaces the three copies of the announce path with the same text. The comments on the open request, the "/error" layout and the "sssiii" string remain true and stay where they are, while the comment on Text moves with the function into the struct.

A test for this should run a local liblo server as the session manager and check traffic both ways. Outgoing, it should pin down the path, type string and values for each of the five methods, with SetDirty and SetGuiShown tried for both true and false, and confirm that the source port is the same throughout. Incoming, it should send an open request with three arguments and one with two, and both answers to the announcement, and confirm that only the complete open request reaches the open callback.

@@ -18,10 +18,34 @@
 constexpr int kApiMinor = 1;
 constexpr int kErrorGeneral = -1;
 
-// Reads argument `index` as text only when its type tag is 's'. Any other type yields an empty
-// string rather than reading a number as text.
-std::string Text(const char* types, void** argv, int index) {
-    return types[index] == 's' ? std::string(&static_cast<lo_arg*>(argv[index])->s) : std::string();
+// The path of our announcement. The server's answer to it names this path as its first argument.
+constexpr char kAnnounce[] = "/nsm/server/announce";
+
+// One incoming message, as liblo hands it to the catch-all handler.
+struct Message {
+    const char* path;
+    const char* types;
+    void** argv;
+    int argc;
+
+    // True when the message has the path `name` and carries at least `least` arguments.
+    bool Is(const char* name, int least = 0) const {
+        return argc >= least && std::strcmp(path, name) == 0;
+    }
+
+    // Reads argument `index` as text only when its type tag is 's'. Any other type yields an empty
+    // string rather than reading a number as text. The caller has checked the count with Is.
+    std::string Text(int index) const {
+        return types[index] == 's' ? std::string(&static_cast<lo_arg*>(argv[index])->s)
+                                   : std::string();
+    }
+};
+
+// Sends one message to `to` for immediate handling, with `from` as the server it comes from.
+// `types` holds one liblo type tag for each value in `args`.
+template <typename... Args>
+void Send(lo_address to, lo_server from, const char* path, const char* types, Args... args) {
+    lo_send_from(to, from, LO_TT_IMMEDIATE, path, types, args...);
 }
 
 }  // namespace
@@ -71,24 +95,23 @@
 int NsmClient::Receive(const char* path, const char* types, void** argv, int argc, void* self) {
     NsmClient& client = *static_cast<NsmClient*>(self);
     const Requests& r = client.requests_;
+    const Message m{path, types, argv, argc};
     // An open request carries the path, display name and client id. With fewer than three
     // arguments it is ignored.
-    if (std::strcmp(path, "/nsm/client/open") == 0 && argc >= 3) {
-        if (r.open) r.open(Text(types, argv, 0), Text(types, argv, 1), Text(types, argv, 2));
-    } else if (std::strcmp(path, "/nsm/client/save") == 0) {
+    if (m.Is("/nsm/client/open", 3)) {
+        if (r.open) r.open(m.Text(0), m.Text(1), m.Text(2));
+    } else if (m.Is("/nsm/client/save")) {
         if (r.save) r.save();
-    } else if (std::strcmp(path, "/nsm/client/show_optional_gui") == 0) {
+    } else if (m.Is("/nsm/client/show_optional_gui")) {
         if (r.showGui) r.showGui(true);
-    } else if (std::strcmp(path, "/nsm/client/hide_optional_gui") == 0) {
+    } else if (m.Is("/nsm/client/hide_optional_gui")) {
         if (r.showGui) r.showGui(false);
-    } else if (std::strcmp(path, "/reply") == 0 && argc >= 1 &&
-               Text(types, argv, 0) == "/nsm/server/announce") {
+    } else if (m.Is("/reply", 1) && m.Text(0) == kAnnounce) {
         if (r.announced) r.announced("");
-    } else if (std::strcmp(path, "/error") == 0 && argc >= 3 &&
-               Text(types, argv, 0) == "/nsm/server/announce") {
+    } else if (m.Is("/error", 3) && m.Text(0) == kAnnounce) {
         // An /error carries the failed path, an integer code and the message, so argument 2 is the
         // text handed on. An empty string, sent above for /reply, means welcomed.
-        if (r.announced) r.announced(Text(types, argv, 2));
+        if (r.announced) r.announced(m.Text(2));
     }
     // Returning 0 tells liblo the message was handled, whether or not it matched a request.
     return 0;
@@ -97,27 +120,24 @@
 void NsmClient::Announce(const std::string& appName, const std::string& executable, int pid) {
     // The type string "sssiii" is name, capability list and executable, then API major 1, minor 1
     // and the process id.
-    lo_send_from(server_, Own(), LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii", appName.c_str(),
-                 ":dirty:optional-gui:", executable.c_str(), kApiMajor, kApiMinor, pid);
+    Send(server_, Own(), kAnnounce, "sssiii", appName.c_str(), ":dirty:optional-gui:",
+         executable.c_str(), kApiMajor, kApiMinor, pid);
 }
 
 void NsmClient::Reply(const char* request) {
-    lo_send_from(server_, Own(), LO_TT_IMMEDIATE, "/reply", "ss", request, "OK");
+    Send(server_, Own(), "/reply", "ss", request, "OK");
 }
 
 void NsmClient::Fail(const char* request, const std::string& message) {
-    lo_send_from(server_, Own(), LO_TT_IMMEDIATE, "/error", "sis", request, kErrorGeneral,
-                 message.c_str());
+    Send(server_, Own(), "/error", "sis", request, kErrorGeneral, message.c_str());
 }
 
 void NsmClient::SetDirty(bool dirty) {
-    lo_send_from(server_, Own(), LO_TT_IMMEDIATE,
-                 dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean", "");
+    Send(server_, Own(), dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean", "");
 }
 
 void NsmClient::SetGuiShown(bool shown) {
-    lo_send_from(server_, Own(), LO_TT_IMMEDIATE,
-                 shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden", "");
+    Send(server_, Own(), shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden", "");
 }
 
 }  // namespace tarvel
